Reading a reply chunk in `recognise` repeats the same small routine field after field: look for the text, check that it was found, convert it and store it. The rule that "1" means on is written out three times, and both bounds of each range are converted by hand. The two firmware-version functions carry their own copies of the found-or-not check. This repetition buries what differs between fields and makes a slip easy when one is added or changed. Please simplify it so that each of these rules is stated once, with the same results for callers.

The part of `recognise` that fills the ranges, the flags and the name is a run of `if` statements with the same shape. Each one matches a pattern against `chunk`, tests `hasMatch()`, and assigns a member of `facts` from the captures. The `Zoom=`, `Focus=` and `Iris=` reports repeat that shape with `valueOf` in place of a pattern. What matters for each field is the pattern or name, the conversion and the target member, and those three things are scattered across two lines every time.

The guard exists because a member of `facts` must stay empty when its reply is absent. But the sources can already express absence themselves: `valueOf` returns a `std::optional<QString>`, and the members being assigned are optionals too. The code unwraps one optional only to fill another. If the matching step also returns an optional, a plain assignment does the same job, because assigning `std::nullopt` to a member that is still empty leaves it empty.

So I want a few small helpers in the anonymous namespace, beside `toInt` and `toFloat`. `firstCapture` gives group 1 of the first match or no value. `flagOf` builds on it and holds the comparison with "1". `rangeTextOf` gives both bounds as text. `converted` and `convertedRange` apply a conversion function to a text or to a pair of texts and pass an absent value through unchanged.

The conversion helpers take a function pointer, so the number type follows from whether `toInt` or `toFloat` is passed. That fits the existing code, where the two functions already have the same parameter and differ in their return type. Separate integer and float range helpers would also work, but they would repeat the same body with another type, which is the kind of duplication I am trying to remove. I give the two conversion helpers different names rather than overloading one, so the reader can see at the call whether a single value or a pair is being converted.

I also considered a table that pairs each pattern with a member of `ReplyFacts`. The members have different types, so such a table would need type erasure or a set of lambdas, and it would be harder to read than a list of assignments. One line per field keeps the order visible and lets me search for a member to find its source.

The zoom range needs care because it is stored twice, as text for the label and as integers. For a chunk holding `zRange=018,055`, the present code stores "018" and "055" in `zoomRangeText` and 18 and 55 in `zoomRange`, both from one match. In the new form `rangeTextOf` fills `zoomRangeText` with the same two strings, and `convertedRange` derives 18 and 55 from that member. There is still a single match, and it becomes plain that the integers come from the text the label uses. The comment about "018" stays, since it explains why both members exist.

The flags are equally direct. With `AF=1` in the chunk, the captured digit equals "1" and `autoFocus` holds true, now as before. With `AF=2` the digit differs, so it holds false rather than being empty. With no such reply the member has no value. `flagOf` has to keep those three outcomes apart, which is why it tests the optional before it compares the digit. Collapsing an absent reply into false would tell a consumer that auto focus is off when the device has said nothing about it.

The `Current` reply keeps its own `if`. It has three captures, two integers and a float, and nothing else in this stretch has that shape, so a helper for it would have one user. The `lens`, `hardware`, `bootLoader` and `serialNumber` assignments already have the form I want, since they take the optional from `valueOf` directly. The numeric reports now read the same way, with `converted` around the call. A line `Zoom=35` still gives 35, and text that is not a number still becomes 0, because `toInt` and `toFloat` themselves do not change.

The two version functions fit `firstCapture` as well, with one difference to check: they return `captured(0)`, the whole match, while the helper returns group 1. In both patterns the parentheses enclose the entire expression, so the two captures are the same string. That equality now matters, and someone could break it by moving a parenthesis, so I put a comment above the two patterns to say that their group has to span the whole pattern.

For the text "1.7.12", `firmwareVersion` returns "1.7.1" today, because its last component is a single digit, and `dialogFirmwareVersion` returns "1.7.12". Both results hold with group 1. For a text without a match, `firmwareVersion` falls back to the text it was given, which `value_or(versionText)` expresses, and `dialogFirmwareVersion` returns no value, which is what `firstCapture` already yields. I keep the comments on the escaped dots and on the several digits, because they describe the real difference between the two functions.

Callers should notice nothing. The lens model uses the result of `firmwareVersion` as a plain string, and the reply handler tests the result of `dialogFirmwareVersion` before using it, and both signatures stay as they are. The helpers are local to this source file, so the header needs no matching declaration. The Qt calls and `std::optional` operations involved need no further include either, because the surrounding code already uses both.

A test should pin behaviour rather than the helpers. The most useful checks are a zoom range with leading zeros, where text and integers must differ in the expected way, and each flag with "1", with another digit and absent. I would add a chunk with only `Focus=120`, where `focus` is 120 while `zoom` and `iris` stay empty. For the version functions, "1.7.12" and a text without digits cover both the match and the two different fallbacks.

@@ -39,6 +39,8 @@
 const QRegularExpression &numbersPattern()      { static const auto re = pattern("(\\d).(\\d).(\\d+)"); return re; }
 // One character of any kind, then digits, then a blank. In "1.7.12 " the leftmost match is ".12 ".
 const QRegularExpression &lastComponentPattern(){ static const auto re = pattern(".(\\d+) "); return re; }
+// The group in each of the next two spans the whole pattern and has to stay so: firstCapture
+// returns group 1, and the version functions need the full match.
 const QRegularExpression &firmwarePattern()     { static const auto re = pattern("(\\d\\.\\d\\.\\d)"); return re; }
 const QRegularExpression &dialogFwPattern()     { static const auto re = pattern("(\\d.\\d.\\d+)"); return re; }
 
@@ -81,6 +83,43 @@
 // Text that is not a number converts to 0, as QString's toInt and toFloat do.
 int toInt(const QString &text) { return text.trimmed().toInt(); }
 float toFloat(const QString &text) { return text.trimmed().toFloat(); }
+
+// Group 1 of the pattern's first match in the text, or no value when nothing matches.
+std::optional<QString> firstCapture(const QRegularExpression &re, const QString &text)
+{
+    const auto m = re.match(text);
+    return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+}
+
+// A one-digit on/off reply: "1" is on and any other digit is off.
+std::optional<bool> flagOf(const QRegularExpression &re, const QString &chunk)
+{
+    const auto digit = firstCapture(re, chunk);
+    return digit ? std::optional<bool>(*digit == QLatin1String("1")) : std::nullopt;
+}
+
+// Both bounds of a range reply, as they were sent.
+std::optional<Range<QString>> rangeTextOf(const QRegularExpression &re, const QString &chunk)
+{
+    const auto m = re.match(chunk);
+    return m.hasMatch() ? std::optional<Range<QString>>(Range<QString>{m.captured(1), m.captured(2)})
+                        : std::nullopt;
+}
+
+// The text as a number, by toInt or toFloat. An absent text stays absent.
+template <typename T>
+std::optional<T> converted(const std::optional<QString> &text, T (*convert)(const QString &))
+{
+    return text ? std::optional<T>(convert(*text)) : std::nullopt;
+}
+
+// The same for both bounds of a range.
+template <typename T>
+std::optional<Range<T>> convertedRange(const std::optional<Range<QString>> &text, T (*convert)(const QString &))
+{
+    return text ? std::optional<Range<T>>(Range<T>{convert(text->low), convert(text->high)})
+                : std::nullopt;
+}
 
 } // namespace
 
@@ -157,32 +196,21 @@
     if (const auto m = currentPattern().match(chunk); m.hasMatch())
         facts.current = Positions{toInt(m.captured(1)), toInt(m.captured(2)), toFloat(m.captured(3))};
     facts.lens = valueOf(lines, QStringLiteral("Lens="));
-    if (const auto m = aRangePattern().match(chunk); m.hasMatch())
-        facts.apertureRange = Range<float>{toFloat(m.captured(1)), toFloat(m.captured(2))};
-    if (const auto m = zRangePattern().match(chunk); m.hasMatch()) {
-        // The text keeps the digits as they were sent: "018" stays "018" for the label, while the
-        // int is 18.
-        facts.zoomRangeText = Range<QString>{m.captured(1), m.captured(2)};
-        facts.zoomRange = Range<int>{toInt(m.captured(1)), toInt(m.captured(2))};
-    }
-    if (const auto m = fRangePattern().match(chunk); m.hasMatch())
-        facts.focusRange = Range<int>{toInt(m.captured(1)), toInt(m.captured(2))};
-    if (const auto m = afPattern().match(chunk); m.hasMatch())
-        facts.autoFocus = m.captured(1) == QLatin1String("1");
-    if (const auto m = isPattern().match(chunk); m.hasMatch())
-        facts.stabiliserPresent = m.captured(1) == QLatin1String("1");
-    if (const auto m = isActivePattern().match(chunk); m.hasMatch())
-        facts.stabiliserActive = m.captured(1) == QLatin1String("1");
-    if (const auto m = namePattern().match(chunk); m.hasMatch())
-        facts.name = m.captured(1);
+    facts.apertureRange = convertedRange(rangeTextOf(aRangePattern(), chunk), toFloat);
+    // The text keeps the digits as they were sent: "018" stays "018" for the label, while the
+    // int is 18.
+    facts.zoomRangeText = rangeTextOf(zRangePattern(), chunk);
+    facts.zoomRange = convertedRange(facts.zoomRangeText, toInt);
+    facts.focusRange = convertedRange(rangeTextOf(fRangePattern(), chunk), toInt);
+    facts.autoFocus = flagOf(afPattern(), chunk);
+    facts.stabiliserPresent = flagOf(isPattern(), chunk);
+    facts.stabiliserActive = flagOf(isActivePattern(), chunk);
+    facts.name = firstCapture(namePattern(), chunk);
     // These single values come from the first line that names them, not from a match over the
     // whole chunk.
-    if (const auto v = valueOf(lines, QStringLiteral("Zoom=")))
-        facts.zoom = toInt(*v);
-    if (const auto v = valueOf(lines, QStringLiteral("Focus=")))
-        facts.focus = toInt(*v);
-    if (const auto v = valueOf(lines, QStringLiteral("Iris=")))
-        facts.iris = toFloat(*v);
+    facts.zoom = converted(valueOf(lines, QStringLiteral("Zoom=")), toInt);
+    facts.focus = converted(valueOf(lines, QStringLiteral("Focus=")), toInt);
+    facts.iris = converted(valueOf(lines, QStringLiteral("Iris=")), toFloat);
     facts.hardware = valueOf(lines, QStringLiteral("HW="));
     facts.bootLoader = valueOf(lines, QStringLiteral("BL="));
     facts.serialNumber = valueOf(lines, QStringLiteral("SN="));
@@ -233,20 +261,16 @@
 
 QString firmwareVersion(const QString &versionText)
 {
-    const auto m = firmwarePattern().match(versionText);
     // The dots are escaped here, so only a run of single digit, dot, single digit, dot, single
     // digit matches.
-    return m.hasMatch() ? m.captured(0) : versionText;
+    return firstCapture(firmwarePattern(), versionText).value_or(versionText);
 }
 
 std::optional<QString> dialogFirmwareVersion(const QString &versionText)
 {
-    const auto m = dialogFwPattern().match(versionText);
     // Unlike firmwareVersion, the last component may have several digits, and a text with no match
     // gives no value.
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(0);
+    return firstCapture(dialogFwPattern(), versionText);
 }
 
 bool stabiliserDisabledBy(const QString &versionText)
